The level-end popup tests cannot tell whether the popup hides the middle star cover itself, because the test scene already hides it. The existing star check for a tally of 7 would pass either way. Add coverage that starts with all three covers shown and checks the covers and score text for tallies of 0, 7 and 10, so a broken star display is caught.

The check for a tally of 7 compares Stars() with {false, false, true}, and its own comment admits that the second cover was hidden by the scene already. So the middle value says nothing about the popup. If the popup hid Star0 and forgot Star1, Stars() would still return {false, false, true} and the check would pass. Two earned stars are precisely the case where the middle cover matters, so this is the weak spot to close.

Open cannot help as it stands, because it builds the scene and runs the first frame in one call, and the popup's start work is done by the time it returns. Showing Star1 after Open would come too late. I therefore want a sibling helper, OpenWithAllCovers, which builds the same kPopup scene, calls SetActive(true) on Star1 and only then steps one frame. The popup does its opening work in OnStart, which the runtime runs inside a frame and not while the scene is being built, so the cover is reliably shown before the popup looks at it.

I could instead remove the inactive flag from kPopup, but that scene is shared, and a cover that the scene hides is useful in its own right: it lets a test notice a popup that resets covers it should leave alone. A second copy of the scene text would avoid that problem, but it would repeat all the wiring for the sake of one flag. A third option is another parameter on Open, which would put a bare true or false at the call. A named helper reads better and leaves the existing calls to Open as they are.

The new test runs level 3 with three tallies. With 7, the covers start as {true, true, true} and must end as {false, false, true}; a popup that skips Star1 now gives {false, true, true} and fails. With 10, which should earn three stars, the result must be {false, false, false}. With 0, every cover must stay shown, so a popup that hides covers without any coins is caught as well. The Amount text is compared in the same loop, as "0", "7" and "10", which ties each cover result to the tally that was read and also covers a score of two digits.

I keep to these three tallies because 7 is already described as two stars, and 0 and 10 are the plain ends of the scale. The exact tallies at which a star is gained probably live in the popup's own code, and I do not want to guess them here. Each pass writes Coin(3) again and builds a new scene, so no cover state carries over from one case to the next. A SCOPED_TRACE with the tally makes a failure point to its case.

@@ -50,6 +50,14 @@
   // can be checked.
   void Open(const std::string& level, const char* objects = kPopup) {
     Build(objects, level);
+    Step(1);
+  }
+  // Opens the popup with the middle cover shown as well, so that every cover found hidden
+  // afterwards was hidden by the popup. The cover has to be shown before the first frame, as the
+  // popup's start work runs in it.
+  void OpenWithAllCovers(const std::string& level) {
+    Build(kPopup, level);
+    Obj("Star1").SetActive(true);
     Step(1);
   }
   WinPopUpManager& popup() { return Get<WinPopUpManager>("Popup"); }
@@ -121,6 +129,26 @@
   EXPECT_EQ(Stars(), (std::array<bool, 3>{false, false, true}));
 }
 
+TEST_F(WinPopUpManagerTest, HidesOneCoverForEachStarEarned) {
+  struct Case {
+    int tally;
+    const char* score;
+    std::array<bool, 3> covers;
+  };
+  // No coins earn no star, 7 coins earn two and 10 earn all three. The covers are all shown at
+  // first, so the middle one counts here too.
+  const Case cases[] = {{0, "0", {true, true, true}},
+                        {7, "7", {false, false, true}},
+                        {10, "10", {false, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a tally of " + std::to_string(c.tally));
+    SavedKeys::Coin(3).Write(prefs(), c.tally);
+    OpenWithAllCovers("Level3");
+    EXPECT_EQ(Get<engine::Text>("Amount").text, c.score);
+    EXPECT_EQ(Stars(), c.covers);
+  }
+}
+
 TEST_F(WinPopUpManagerTest, ANoCoinFinishShowsZeroAndLeavesTheStarsAsTheSceneMadeThem) {
   // This tally belongs to another level: it counts in the submitted total but must not appear as
   // the score of level 5.
